The tests for comparing a file with its description use an empty file and files of about 5 MiB, but no intact file near 16 KiB, where the digest of the first block starts to differ from the whole file's. Cover intact, changed and lengthened files around that size.

`MatchDescription` compares the length, then the MD5 of the first 16 KiB, then the MD5 of the whole file. The test data is either the empty string, as in `Describe("")`, or built from `kSize`, which is `(5 << 20) + 123`, or 5243003 bytes. Between those two extremes lies the boundary at `par2::kFirstBlockSize`, which is 16384 bytes. A mistake there, such as expecting a full first block from a file that holds less, could go unnoticed today.

I want one test that runs over 16383, 16384 and 16385 bytes. These are the lengths where the first block is one byte short, exactly full, and followed by a single byte. For each length it compares three files with the same description: the intact bytes, the bytes with the last one flipped, and the bytes with one NUL appended. That makes nine small files, so a helper that writes the bytes to a fresh `TempDir`, opens the file and returns the result keeps the test readable. Reusing data of `kSize` bytes would not help, because such files always fill the first block.

At 16383 bytes, the intact file must give `DescriptionMatch::Same` although its first block is not full. At 16385 bytes, flipping the last byte leaves the first 16 KiB untouched, so only the digest of the whole file can give `Differs`. At 16384 bytes, the same flip falls on the last byte of the first block. The appended NUL makes 16384 bytes into 16385 while the described bytes stay as they were, so the extra length has to be noticed.

The helper returns a value, so it cannot use `ASSERT_TRUE` on `Open`. `EXPECT_TRUE` still reports a failed open, and `SCOPED_TRACE` names the length in the output. Only the tests grow, and the comparison itself stays as it is.

@@ -25,6 +25,15 @@
     description.m_md5 = Md5Of(data);
     description.m_md5First16k = Md5Of(data.first(std::min(data.size(), par2::kFirstBlockSize)));
     return description;
+}
+
+// What a file with these bytes gives against the description.
+DescriptionMatch MatchBytes(const std::string& bytes, const par2::FileDescription& description) {
+    TempDir dir;
+    WriteFileBytes(dir / "data001.VRN", bytes);
+    File file;
+    EXPECT_TRUE(file.Open(dir / "data001.VRN", File::modeRead | File::typeBinary));
+    return MatchDescription(file, description);
 }
 
 // Over 4 MiB, so that the whole file's digest takes more than one read.
@@ -70,6 +79,20 @@
     EXPECT_EQ(MatchDescription(file, Describe("")), DescriptionMatch::Same);
 }
 
+TEST(DescriptionMatch, ComparesFilesAroundTheSizeOfTheFirstBlock) {
+    for (const std::size_t nLength :
+         {par2::kFirstBlockSize - 1, par2::kFirstBlockSize, par2::kFirstBlockSize + 1}) {
+        SCOPED_TRACE(nLength);
+        const std::string original = PatternBytes(nLength, 3);
+        const par2::FileDescription description = Describe(original);
+        EXPECT_EQ(MatchBytes(original, description), DescriptionMatch::Same);
+        std::string changed = original;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        EXPECT_EQ(MatchBytes(changed, description), DescriptionMatch::Differs);
+        EXPECT_EQ(MatchBytes(original + '\0', description), DescriptionMatch::Differs);
+    }
+}
+
 TEST(DescriptionMatch, KeepGoingIsAskedAndStopsIt) {
     TempDir dir;
     const std::string bytes = PatternBytes(kSize, 3);
